The multipart plan tests only ever ask for a part size of 5 MiB or 0. Since 5 MiB is also the minimum, a plan that ignored the caller's request would still pass. Please cover plans for other requests: none at all, below the minimum, larger than the minimum, not a round number, and larger than the file. The planned ranges should also prove usable for copying one part at a time. A changed file must still yield no plan at larger requests, even when only its last byte differs. Callers rely on the requested size being honoured.

The parameterized test `PartPlan` calls `plan_staged_object_parts` with a fixed last argument of `5 * k_mib`. `PlanCase` carries a name, a file size and the expected part sizes, but it has no member for what the caller requests. All three cases, `twelve_mib`, `ten_mib` and `empty`, therefore ask for the same thing. The failure test for the grown file passes 0, so it never asks for a larger part either.

This is weak because 5 MiB is 5,242,880 bytes, which is exactly `k_min_part_size` in the header. An implementation that dropped `requested_part_size` and always cut at the minimum would produce the same plan as a correct one in all these cases. The argument is part of the public signature, yet these plan checks cannot tell whether it has any effect.

The 12 MiB file shows the gap. Today the test requests 5 MiB and expects 5, 5 and 2 MiB. If the request is 8 MiB, the plan should have two parts, 8,388,608 bytes at offset 0 and 4,194,304 bytes at offset 8,388,608. A planner that ignores the request would still return three parts, and the comparison of `plan->size()` with the expected count would stop the test. With the present cases that mistake goes unnoticed.

The natural solution is to make the request a member of `PlanCase`, next to `size`, and pass it on in the one call. The loop already checks numbers, offsets, sizes and digests for whatever the parameter describes, so each further request gets the full set of checks. A separate test for larger parts would have to repeat that loop or check less. I keep the three existing cases with a request of 5 MiB, so what they verify today remains verified.

The further cases each answer a different question. A request of 0 and a request of 1 MiB should both give 5, 5 and 2 MiB for a 12 MiB file, because the header promises at least 5 MiB. A 16 MiB file at 8 MiB is an exact multiple at a size other than the minimum, so it must end without an empty part. A file of 8 MiB plus one byte must end with a part of size 1. A request of 16 MiB for a 12 MiB file must give a single part of 12 MiB.

The request of 5,242,881 bytes deserves its own case. For a 10 MiB file the expected sizes are 5,242,881 and 5,242,879, which add up to 10,485,760. The boundaries at 5 MiB and 8 MiB are multiples of 64 KiB, the value of `k_chunk_size`, and this one is not. The planner probably reads in blocks of about that size, so this case makes it split a block between two digests. A planner that moved the boundary to the nearest block would fail on the size.

I also want the plan to agree with `normalize_part_size`, since the header describes that function as the one giving the part size to use. The test can ask it for the same file size and request, then require each part except the last to have exactly that size and the last to be no larger. The literal sizes in the cases stay, because comparing only two functions of the same library could hide a mistake they share. For the empty file the single part has size 0, so it falls under the upper bound and not under the equality.

A plan is useful only if its ranges can be transferred, so each planned part should also go through `copy_range_and_hash`. The digest returned by the copy must equal the digest in the plan, and the destination must then have the size of the part. That function requires an existing destination, so the test creates an empty `part.bin` first. Reusing one destination also means a short last part must replace a longer earlier one. The empty file works here too: a copy of 0 bytes from offset 0 yields the digest of no bytes.

After the loop, the running offset should equal the size of the body. The expected sizes already imply this when they are written correctly, but the direct comparison catches a case whose listed sizes do not cover its file. The comment about the repeating pattern needs care as well, because it speaks only of 5 MiB. 251 is a prime and divides neither 5 MiB, nor 8 MiB, nor 5,242,881, so full parts still start at different points of the pattern. The comment should say that for the full part sizes in use.

For failures, the request should make no difference to the result. The file `f` holds `abcd` while 3 bytes are expected, and the error names 4 bytes and the digest of `abcd`. That text describes the whole file and contains no part size, so the same check can run for 0, 5 MiB and 8 MiB. The existing check with 0 remains in full.

That file is too small to show what happens when an early part is still good. A 12 MiB file whose last byte alone differs from the expected content fills this gap. At a request of 8 MiB the first part is intact and its digest is the expected one, but the header promises no parts at all on failure. I assert only that the result has no value there. The exact message for an unchanged size is probably the same sentence, but I would rather not fix wording that is not already established for that case.

The cost is modest: the largest file is 16 MiB, and each case hashes its content a few times and copies it once. I leave out a plan with a request near 5 GiB, because a request of 16 MiB already exceeds the file and gives the same kind of single part. The library itself needs no change, and the test names of the existing cases stay as they are. The description at the top of the file should mention the varied requests and the copying of planned parts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is cut into parts for a multipart upload: the part size is chosen first, then
  * a plan lists number, offset, size and digest of each part. The plan is made against an expected
- * digest and size for the whole file and fails as a whole when the file no longer fits them. A
- * last test covers the copy of a single range, which returns the digest of the bytes it copied.
+ * digest and size for the whole file and fails as a whole when the file no longer fits them. Plans
+ * are checked for several requested part sizes, and each planned part is also copied by its range.
+ * A last test covers the copy of a single range, which returns the digest of the bytes it copied.
  */
 #include <zorvel/objects/parts.hpp>
 #include <zorvel/objects/store.hpp>
@@ -41,6 +42,8 @@
 struct PlanCase {
     std::string name;
     std::uint64_t size;
+    // What the caller asks for; a request below the minimum is raised to it.
+    std::uint64_t requested_part_size;
     std::vector<std::uint64_t> part_sizes;
 };
 
@@ -49,13 +52,17 @@
 TEST_P(PartPlan, covers_the_file_without_gaps_and_digests_every_part) {
     const zorvel::test::TempWorkspace workspace;
     std::string body(GetParam().size, '\0');
-    // The pattern repeats every 251 bytes, and 5 MiB is not a multiple of that, so full parts
-    // start at different points of it and get different digests.
+    // The pattern repeats every 251 bytes, and none of the full part sizes in the cases below is
+    // a multiple of that, so full parts start at different points of it and get different digests.
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 31 % 251);
-    workspace.write("f.bin", body);
+    const auto source = workspace.write("f.bin", body);
+    const auto dest = workspace.write("part.bin", "");
+    const auto requested = GetParam().requested_part_size;
+    const auto part_size = normalize_part_size(body.size(), requested);
+    ASSERT_TRUE(part_size.has_value()) << part_size.error().message();
     const auto plan = plan_staged_object_parts(
-        workspace.root(), "f.bin", sha256_hex(body), body.size(), 5 * k_mib);
+        workspace.root(), "f.bin", sha256_hex(body), body.size(), requested);
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
     ASSERT_EQ(plan->size(), GetParam().part_sizes.size());
     std::uint64_t offset = 0;
@@ -66,19 +73,39 @@
         // overlaps.
         EXPECT_EQ(part.offset, offset);
         EXPECT_EQ(part.size, GetParam().part_sizes[i]);
+        // Only the last part may be smaller than the chosen part size.
+        if (i + 1 < plan->size()) {
+            EXPECT_EQ(part.size, *part_size);
+        } else {
+            EXPECT_LE(part.size, *part_size);
+        }
         EXPECT_EQ(part.sha256, sha256_hex(std::string_view(body).substr(offset, part.size)));
+        // The range as planned can be copied on its own and gives the planned digest.
+        const auto copied = copy_range_and_hash(source, dest, part.offset, part.size);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message();
+        EXPECT_EQ(*copied, part.sha256);
+        EXPECT_EQ(std::filesystem::file_size(dest), part.size);
         offset += part.size;
     }
+    EXPECT_EQ(offset, body.size());
 }
 
 // An exact multiple gets no empty part at its end, but an empty file still gets one part of size
-// zero.
+// zero. The odd part size puts the boundary one byte past a multiple of 64 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Files,
     PartPlan,
-    ::testing::Values(PlanCase{"twelve_mib", 12 * k_mib, {5 * k_mib, 5 * k_mib, 2 * k_mib}},
-                      PlanCase{"ten_mib", 10 * k_mib, {5 * k_mib, 5 * k_mib}},
-                      PlanCase{"empty", 0, {0}}),
+    ::testing::Values(
+        PlanCase{"twelve_mib", 12 * k_mib, 5 * k_mib, {5 * k_mib, 5 * k_mib, 2 * k_mib}},
+        PlanCase{"ten_mib", 10 * k_mib, 5 * k_mib, {5 * k_mib, 5 * k_mib}},
+        PlanCase{"empty", 0, 5 * k_mib, {0}},
+        PlanCase{"no_request", 12 * k_mib, 0, {5 * k_mib, 5 * k_mib, 2 * k_mib}},
+        PlanCase{"below_minimum", 12 * k_mib, k_mib, {5 * k_mib, 5 * k_mib, 2 * k_mib}},
+        PlanCase{"larger_parts", 12 * k_mib, 8 * k_mib, {8 * k_mib, 4 * k_mib}},
+        PlanCase{"larger_parts_exact", 16 * k_mib, 8 * k_mib, {8 * k_mib, 8 * k_mib}},
+        PlanCase{"one_byte_left", 8 * k_mib + 1, 8 * k_mib, {8 * k_mib, 1}},
+        PlanCase{"odd_part_size", 10 * k_mib, 5'242'881, {5'242'881, 5'242'879}},
+        PlanCase{"above_file_size", 12 * k_mib, 16 * k_mib, {12 * k_mib}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PartPlanFailures, return_no_parts) {
@@ -86,14 +113,34 @@
     workspace.write("f", "abcd");
     // The file has one byte more than expected. The message gives the size and digest of the whole
     // file, so it must be read beyond the expected end.
-    const auto grown = plan_staged_object_parts(workspace.root(), "f", sha256_hex("abc"), 3, 0);
-    ASSERT_FALSE(grown.has_value());
-    EXPECT_EQ(grown.error().text(),
-              "staged object `" + (workspace.root() / "f").string() + "` changed; expected 3 bytes/"
-                  + sha256_hex("abc") + ", found 4 bytes/" + sha256_hex("abcd"));
+    // The requested part size has no influence on it.
+    for (const std::uint64_t requested : {std::uint64_t{0}, 5 * k_mib, 8 * k_mib}) {
+        const auto grown =
+            plan_staged_object_parts(workspace.root(), "f", sha256_hex("abc"), 3, requested);
+        ASSERT_FALSE(grown.has_value()) << "requested part size " << requested;
+        EXPECT_EQ(grown.error().text(),
+                  "staged object `" + (workspace.root() / "f").string()
+                      + "` changed; expected 3 bytes/" + sha256_hex("abc") + ", found 4 bytes/"
+                      + sha256_hex("abcd"));
+    }
     std::filesystem::create_directories(workspace.root() / "d");
     EXPECT_EQ(plan_staged_object_parts(workspace.root(), "d", sha256_hex(""), 0, 0).error().text(),
               "`" + (workspace.root() / "d").string() + "` is not a staged object file");
+}
+
+TEST(PartPlanFailures, include_a_change_in_the_last_byte) {
+    const zorvel::test::TempWorkspace workspace;
+    const std::string expected(12 * k_mib, 'a');
+    std::string changed = expected;
+    changed.back() = 'b';
+    workspace.write("f", changed);
+    // The size still fits, and with a request of 8 MiB the first part is intact. The plan must
+    // fail all the same and not return that part.
+    for (const std::uint64_t requested : {std::uint64_t{0}, 8 * k_mib, 16 * k_mib}) {
+        const auto plan = plan_staged_object_parts(
+            workspace.root(), "f", sha256_hex(expected), expected.size(), requested);
+        EXPECT_FALSE(plan.has_value()) << "requested part size " << requested;
+    }
 }
 
 TEST(RangeCopy, copies_one_range_and_fails_when_the_source_ends_early) {
